The link exchange benchmark prints a target beside each of its three measurements, but it never says whether the target was met, and it ends with status 0 even when one is missed. It also ignores the replies to its timed exchanges, so a failed exchange counts as an ordinary sample. Print a met or missed verdict per target, judging exchange time and reply latency by the median. Leave failed exchanges out of the figures, report their number and exit 1 for them. With `--check`, a missed target should also exit 1. Refuse any other argument with status 2.

The benchmark states its targets only as text: 22 ms for a `GetMax` exchange, 1 ms from a reply's arrival to its being seen, and 0.5% of one core for the time-out wait. The numbers are written into the `printf` strings, nothing compares them with the measurements, and `main` ends with `return 0`. Whoever runs it has to compare the columns by eye, and a script that runs it learns nothing about the targets from the exit status.

The second weakness matters more once there is a verdict. The lambdas given to `TimeExchanges` and `Latencies` call `link.GetMax()` or `NaiveExchange` and drop the result. Only the single exchange before the measurements is compared with `"001500"`. If one of the later exchanges goes wrong, its duration goes into the vector like any other.

That can mislead in both directions. `GetMax` returns an empty text when the port does not open, and in that case nothing is sent, so the exchange is over almost at once. A series of such failures would give a median far below 22 ms and look excellent. An exchange that times out does the opposite and adds a sample of about two seconds. A pass or fail built on such samples would be worth little, so checking the replies belongs to the same piece of work.

`Latencies` has a further reason to check. It subtracts `emulator.ReplyTimes().back()` from the moment the wait ended. If the exchange timed out because no reply was written, the last entry belongs to an earlier exchange, and the difference describes nothing real. I therefore take the subtraction only when `exchange()` reports success.

I let `exchange()` return a `bool` and keep the decision about what counts as a good reply in `main`, where the expected value is known. Both helpers then follow the same rule: a good exchange adds a sample, and a bad one adds to `failed`. The alternative is to stop at the first bad reply, as the check before the measurements does. I prefer counting, because one lost exchange in fifty and fifty lost in fifty are different findings, and the other measurements are still worth printing.

The two kinds of exchange need different tests. `link.GetMax()` returns the judged value, so it must equal `kMaxValue`. `NaiveExchange` hands back the text it collected, frame characters included, so I look for `kMaxValue` inside it. `JudgeMaxReply` could also extract the value, but its contract speaks of a reply as `ReadReply` returned it, and I do not want the naive side to depend on the code it is compared with.

With failures left out, the vector in `Summary` can be empty, and `ms[ms.size() / 2]` and `ms.back()` would then be undefined behaviour. I return NaN for both figures in that case. NaN suits this better than 0, because `value <= target` is false for NaN, so a series without one good exchange is reported as missed. With 0 it would pass every target.

For the first two targets I judge the median and not the worst case. The worst of fifty runs on an ordinary desktop system depends on whatever else the scheduler is doing, and a check that fails for that reason is soon ignored. The worst value is still printed beside the median. The time-out wait runs once, so its one CPU share is what gets judged. The naive poll is there for comparison and has no target, but its failed exchanges count too, since a comparison with broken exchanges is void.

Here is an example for the verdict. Suppose the median `GetMax` exchange takes 22.40 ms and everything else is in order. The present program prints 22.40 under a heading that says `target <= 22 ms` and exits with 0. The new one prints the same figures followed by `target missed`, and exits with 0 without arguments and with 1 under `--check`. A median of 21.30 ms gives `target met`, and the status is 0 either way if the other two targets are also met.

Here is an example for a failure. Suppose 49 exchanges take about 21 ms and one times out after about 2020 ms. Today all 50 values go into `Summary`, and the worst figure reads about 2020 ms with no explanation. With the new code the vector holds 49 values, the worst stays near 21 ms, and standard error says that 1 exchange did not end as expected. The status is then 1 even without `--check`.

I keep the two causes of status 1 apart on purpose. A wrong reply means that the measurement itself is broken, and the program already returns 1 when its first reply is wrong, so later ones deserve the same. A missed target may only mean a slow or busy machine. Making that fatal by default could break a script that runs the benchmark just for its figures, so it has to be requested with `--check`.

The time-out wait needs its own test, because there no reply is supposed to come. Comparing the returned text with the time-out message would tie the benchmark to a translated string. I check the wall time instead: a two-second wait that lasts less than 1.9 s was cut short, whether by a port that did not open or by an unexpected reply, and its CPU share says nothing about waiting. The same limit serves both the link's wait and the naive one. The 0.1 s of slack keeps rounding in the timers from counting as a failure.

An argument other than `--check` now prints a usage line and returns 2 before any port is touched. Today `main` takes no parameters, so arguments are silently ignored. With a flag that decides the exit status, a misspelt one must not be ignored, because the caller would believe that the targets were being enforced. The targets become constants used by both the headings and the comparisons, so the two cannot drift apart. The heading formats `%.0f` and `%.1f%%` print 22, 1 and 0.5 as before. The comparison uses the unrounded value, so a median of 22.004 ms prints as 22.00 and still counts as missed.

A run by hand should pin down four things. A plain run should print three verdict lines and exit with 0. A run with `--check` should exit with 1 exactly when a verdict says missed or an exchange failed. A misspelt flag should give the usage line and status 2. The last needs a temporary change: with the emulator silenced before the first series, every exchange in it should be counted, the figures should read as NaN, and the target should be reported as missed.

@@ -6,12 +6,17 @@
 //   0.5% of one core);
 // - the time from a reply's arrival to the wait seeing it (target: at most
 //   1 ms).
+//
+// The first and the last are judged by the median, and each verdict is
+// printed. The exit status is 1 when an exchange does not end as expected
+// and, with --check, also when a target is missed; 2 for any other argument.
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,13 @@
 constexpr int kPort = 77;
 constexpr int kExchanges = 50;
 constexpr auto kReplyDelay = std::chrono::milliseconds(50);
+constexpr char kMaxValue[] = "001500";  // what every answered exchange must give
+
+constexpr double kExchangeTargetMs = 22.0;  // the 20 ms pause and 2 ms more
+constexpr double kLatencyTargetMs = 1.0;
+constexpr double kCpuTargetPercent = 0.5;
+// A two-second wait shorter than this was cut short and measures nothing.
+constexpr double kLeastWaitSeconds = 1.9;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -80,47 +92,96 @@
 struct Figures {
   double median_ms;
   double worst_ms;
+  int failed;  // exchanges left out of the other two
 };
 
-Figures Summary(std::vector<double> ms) {
+// Without one good exchange the times are NaN, which meets no target.
+Figures Summary(std::vector<double> ms, int failed) {
+  if (ms.empty()) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, failed};
+  }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
-}
-
+  return {ms[ms.size() / 2], ms.back(), failed};
+}
+
+// exchange() says whether the expected reply came.
 template <typename F>
 Figures TimeExchanges(F&& exchange) {
   std::vector<double> ms;
+  int failed = 0;
   for (int i = 0; i < kExchanges; ++i) {
     double start = Now();
-    exchange();
-    ms.push_back((Now() - start) * 1000.0);
-  }
-  return Summary(ms);
+    const bool good = exchange();
+    const double end = Now();
+    if (good) {
+      ms.push_back((end - start) * 1000.0);
+    } else {
+      ++failed;
+    }
+  }
+  return Summary(ms, failed);
 }
 
 // Milliseconds from the emulator's writing of the reply to the end of the
 // wait, over kExchanges exchanges whose reply comes kReplyDelay late, so
-// that the wait is well under way when it arrives. seen() gives the end of
-// the wait of the exchange just made.
+// that the wait is well under way when it arrives. exchange() says whether
+// the expected reply came; seen() gives the end of the wait of the exchange
+// just made.
 template <typename F, typename S>
 Figures Latencies(testing_support::ConverterEmulator& emulator, F&& exchange, S&& seen) {
   std::vector<double> ms;
+  int failed = 0;
   for (int i = 0; i < kExchanges; ++i) {
-    exchange();
-    ms.push_back((seen() - Seconds(emulator.ReplyTimes().back())) * 1000.0);
-  }
-  return Summary(ms);
-}
+    if (exchange()) {
+      ms.push_back((seen() - Seconds(emulator.ReplyTimes().back())) * 1000.0);
+    } else {
+      ++failed;
+    }
+  }
+  return Summary(ms, failed);
+}
+
+// What the run comes to: the targets missed and the exchanges gone wrong.
+class Verdict {
+ public:
+  void Judge(double value, double target) {
+    const bool met = value <= target;  // false for NaN
+    if (!met) ++missed_;
+    std::printf("  target %s\n", met ? "met" : "missed");
+  }
+  void CountFailed(const char* what, int failed) {
+    if (failed == 0) return;
+    failed_ += failed;
+    std::fprintf(stderr, "%s: %d exchange(s) did not end as expected\n", what, failed);
+  }
+  int ExitStatus(bool check_targets) const {
+    return failed_ > 0 || (check_targets && missed_ > 0) ? 1 : 0;
+  }
+
+ private:
+  int missed_ = 0;
+  int failed_ = 0;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check_targets = true;
+  }
+
   platform::SetMsgBoxSink([](const std::string& text, platform::MsgBoxIcon) {
     std::fprintf(stderr, "message: %s\n", text.c_str());
   });
   testing_support::ConverterEmulator emulator;
   emulator.Attach(kPort);
-  emulator.SetState('0', '1', "001500", "BENCH");
+  emulator.SetState('0', '1', kMaxValue, "BENCH");
   converter::PortSettings.PortNumber = std::to_string(kPort);
 
   platform::SerialPort comm;
@@ -129,32 +190,42 @@
   converter::ConverterLink link(comm, banner);
 
   std::string check = link.GetMax();
-  if (check != "001500") {
+  if (check != kMaxValue) {
     std::fprintf(stderr, "unexpected reply: %s\n", check.c_str());
     return 1;
   }
 
-  Figures waited = TimeExchanges([&] { link.GetMax(); });
-  Figures naive = TimeExchanges([&] { NaiveExchange(comm, converter::CommandFrame('2', "?")); });
-  std::printf("GetMax exchange (%d runs), 20 ms pause included; target <= 22 ms\n", kExchanges);
+  Verdict verdict;
+  double naive_seen = 0;
+  const auto ask_link = [&] { return link.GetMax() == kMaxValue; };
+  const auto ask_naively = [&] {
+    return NaiveExchange(comm, converter::CommandFrame('2', "?"), &naive_seen).find(kMaxValue) !=
+           std::string::npos;
+  };
+
+  Figures waited = TimeExchanges(ask_link);
+  Figures naive = TimeExchanges(ask_naively);
+  std::printf("GetMax exchange (%d runs), 20 ms pause included; target <= %.0f ms\n", kExchanges,
+              kExchangeTargetMs);
   std::printf("  ReadReply (waits on the port): median %6.2f ms, worst %6.2f ms\n",
               waited.median_ms, waited.worst_ms);
   std::printf("  naive busy poll:               median %6.2f ms, worst %6.2f ms\n", naive.median_ms,
               naive.worst_ms);
+  verdict.Judge(waited.median_ms, kExchangeTargetMs);
+  verdict.CountFailed("GetMax exchange", waited.failed + naive.failed);
 
   emulator.SetReplyDelay(kReplyDelay);
-  double naive_seen = 0;
-  Figures seen = Latencies(
-      emulator, [&] { link.GetMax(); }, [&] { return banner.hidden_at; });
-  Figures seen_naive = Latencies(
-      emulator, [&] { NaiveExchange(comm, converter::CommandFrame('2', "?"), &naive_seen); },
-      [&] { return naive_seen; });
+  Figures seen = Latencies(emulator, ask_link, [&] { return banner.hidden_at; });
+  Figures seen_naive = Latencies(emulator, ask_naively, [&] { return naive_seen; });
   emulator.SetReplyDelay(std::chrono::milliseconds(0));
-  std::printf("From a reply's arrival to its being seen (%d runs); target <= 1 ms\n", kExchanges);
+  std::printf("From a reply's arrival to its being seen (%d runs); target <= %.0f ms\n", kExchanges,
+              kLatencyTargetMs);
   std::printf("  ReadReply (waits on the port): median %6.3f ms, worst %6.3f ms\n", seen.median_ms,
               seen.worst_ms);
   std::printf("  naive busy poll:               median %6.3f ms, worst %6.3f ms\n",
               seen_naive.median_ms, seen_naive.worst_ms);
+  verdict.Judge(seen.median_ms, kLatencyTargetMs);
+  verdict.CountFailed("Delayed reply", seen.failed + seen_naive.failed);
 
   emulator.SetSilent(true);
   double cpu0 = ThreadCpuSeconds();
@@ -167,10 +238,13 @@
   NaiveExchange(comm, converter::CommandFrame('2', "?"));
   double cpu_naive = ThreadCpuSeconds() - cpu_naive0;
   double wall_naive = Now() - wall_naive0;
-  std::printf("Two-second time-out wait; target <= 0.5%% of one core\n");
+  std::printf("Two-second time-out wait; target <= %.1f%% of one core\n", kCpuTargetPercent);
   std::printf("  ReadReply (waits on the port): %.3f s wall, %.4f s CPU = %6.2f%% (\"%s\")\n", wall,
               cpu, 100.0 * cpu / wall, result.c_str());
   std::printf("  naive busy poll:               %.3f s wall, %.4f s CPU = %6.2f%%\n", wall_naive,
               cpu_naive, 100.0 * cpu_naive / wall_naive);
-  return 0;
-}
+  verdict.Judge(100.0 * cpu / wall, kCpuTargetPercent);
+  verdict.CountFailed("Time-out wait", (wall < kLeastWaitSeconds ? 1 : 0) +
+                                           (wall_naive < kLeastWaitSeconds ? 1 : 0));
+  return verdict.ExitStatus(check_targets);
+}
